The key frame tests never check how stream headers are recognised, although a decoder that skips pictures to catch up relies on it. Cover MPEG-4, H.264 and Motion JPEG examples, including where headers and key frames differ, and truncated H.264 frames.

The loop over cuts of `unit` checks `isH264KeyFrame` and nothing else. `hasStreamHeaders` answers a different question: whether a frame carries information about the stream that a decoder must read even while it skips pictures. If that rule broke, a catching-up decoder would probably lose its parameter sets and then fail on the pictures that follow, while the key frame checks would still pass.

The two rules overlap, so the useful cases are those where they disagree. An MPEG-4 frame 00 00 01 B3 is a key frame but holds no stream header, and an H.264 IDR slice alone is likewise a key frame without headers. A PPS behind a non-IDR slice is the reverse. A Motion JPEG picture is always a key frame and never has stream headers. For MPEG-4 the accepted start codes run up to 2F, so I want 2F and 30 side by side, which catches an off-by-one in that comparison.

I give these cases their own small struct with a `headers` field. Reusing `KeyFrameCase` would save a few lines, but its `key` field would then hold the expected value of something that is not a key frame, which is exactly the confusion this test should prevent. The codec kinds come from `MediaQueue`, as in the loops for key frames, so the test also goes through the switch on the kind.

The loop over cuts is a good place for the H.264 boundary, because `hasStreamHeaders` scans the same bytes for a different NAL type. In `unit` the SPS header 0x67 is the fifth byte. The four-byte cut 00 00 00 01 must therefore give false, and the five-byte cut ending in 67 must give true, as must every longer one. At present the five-byte cut only has to give false from `isH264KeyFrame`; with the second expectation it must also give true from `hasStreamHeaders`. The comment above that test speaks only of the IDR slice, so it has to mention the SPS as well.

@@ -70,8 +70,31 @@
   }
 }
 
+// Stream headers and key frames are different things: either can come without the other.
+TEST(KeyFrames, StreamHeadersAreToldApartFromKeyFrames) {
+  struct StreamHeaderCase {
+    const char* name;
+    int kind;
+    std::vector<std::uint8_t> frame;
+    bool headers;
+  };
+  const StreamHeaderCase cases[] = {
+      {"mpeg4 VOS", MediaQueue::kMpeg4, {0x00, 0x00, 0x01, 0xB0}, true},
+      {"mpeg4 start code 2F", MediaQueue::kMpeg4, {0x00, 0x00, 0x01, 0x2F}, true},
+      {"mpeg4 start code 30", MediaQueue::kMpeg4, {0x00, 0x00, 0x01, 0x30}, false},
+      {"mpeg4 GOV", MediaQueue::kMpeg4, {0x00, 0x00, 0x01, 0xB3}, false},
+      {"PPS behind a slice", MediaQueue::kH264, {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x68}, true},
+      {"IDR alone", MediaQueue::kH264, {0, 0, 0, 1, 0x65, 0x88}, false},
+      {"jpeg picture", MediaQueue::kJpeg, {0xFF, 0xD8, 0xFF}, false},
+  };
+  for (const StreamHeaderCase& c : cases) {
+    EXPECT_EQ(hasStreamHeaders(c.kind, c.frame), c.headers) << c.name;
+  }
+}
+
 // Any cut of an access unit is read without touching a byte outside it (the sanitizer build
-// sees every stray read); only cuts that still hold the IDR slice's header count.
+// sees every stray read); only cuts that still hold the IDR slice's header count as key
+// frames, and only those that still hold the SPS's header count as stream headers.
 TEST(KeyFrames, H264ScanStaysInsideEveryCutOfTheFrame) {
   const std::vector<std::uint8_t> unit{0, 0,    0,    1, 0x67, 0x42, 0, 0,
                                        1, 0x68, 0xce, 0, 0,    0,    1, 0x65};
@@ -79,6 +102,7 @@
     // A copy of exactly that length, so that a read past its end is a read past the heap block.
     const std::vector<std::uint8_t> cut(unit.begin(), unit.begin() + static_cast<long>(length));
     EXPECT_EQ(isH264KeyFrame(cut), length == unit.size()) << length;
+    EXPECT_EQ(hasStreamHeaders(MediaQueue::kH264, cut), length >= 5) << length;
   }
 }
 
